The table of refused-port cases asks for words about one port, COM5, and one login, alice, even where the system is Unix. Words with that port or login fixed in them would pass every row, and the operator would then read about the wrong device or type a usermod command for the wrong account. Have the tests show that the box and the log name the port they are given, and that the Linux command names the login it is given. Also pin down which system's advice a permission refusal gets when the call leaves the system out.

The table test calls `portOpenWords` with `QStringLiteral("COM5")` and `QStringLiteral("alice")` for every row. Only the error kind, the system and the system's text come from the `WordsCase`. The function takes four things that shape its answer, so two of them are constants in this test, and the phrases in the rows repeat the same constants.

That leaves a real gap. Suppose the text under test has "COM5" fixed in its heading. Each row expects "無法開啟序列埠 COM5" in the box, and the log check expects the same start, so the whole table still passes. The same holds for a command that always reads "sudo usermod -aG dialout alice". These are the two parts of the message that the operator acts on directly: which device to look at, and which account to add to the group. An error in either one sends the operator the wrong way while the tests stay green.

The cause is that the port and the login are not part of a case. I therefore want `WordsCase` to carry `port` and `user` next to `systemText`, and I want the call to read them from the row. The five rows there today keep COM5 and alice with all their phrases, so what they check now is still checked. Five further rows then use other values. The error result is still built from `c.kind` and `c.systemText` as before.

I considered looping over a list of port and login pairs around the whole table. The phrases would then have to be assembled from pieces, because the heading and the command depend on the pair, and a reader could no longer see in a row what the operator reads. Default values on the new members would save touching the old rows, but they would hide which port a row is about. Explicit fields and literal phrases suit a table whose job is to state facts.

The further rows use ttyUSB0 for the Unix cases and COM12 for the Windows ones, with operator2 as the login. These are plain device names of the kind each system uses, and `portName` is documented as the name the port box shows, so no path prefix belongs in the expectation. Each of the five rows repeats a pair of kind and system that the table already has. I do not add, say, a busy port on Windows, because its exact wording is a separate question from whether the arguments reach the text.

Take the permission refusal on Unix as the example. Today the inputs are "COM5" and "alice", and a heading or command that ignores its arguments satisfies the row. In the new row the inputs are "ttyUSB0" and "operator2", so the box must contain "無法開啟序列埠 ttyUSB0" and "sudo usermod -aG dialout operator2". It must also not contain "alice". A fixed heading fails the first phrase, and a fixed login fails the second and the absence check.

The log needs the same care. Its check currently compares the start with "無法開啟序列埠 COM5", which would be wrong for a row about another port. I build the expected start from the fixed words and `c.port`. For the old rows this gives the same string as before. For the access-denied row on COM12 it gives "無法開啟序列埠 COM12", so the log has to follow the port as well as the box. The expected end, a full-width colon and the system's text, needs no change.

The last argument has a similar hole. `system` defaults to `kThisPortSystem`, which is Windows when `_WIN32` is defined and Unix otherwise, while the table always passes the system explicitly. A separate test can make the same permission refusal twice, once without the system and once with `kThisPortSystem`, and require equal box and log texts. Equality alone would not show that the advice is of the right sort, so the test also requires "dialout" to appear in the box exactly when `kThisPortSystem` is `PortSystem::Unix`. This agrees with the table, where the Unix permission row demands the dialout group and the Windows row forbids it, so the test holds on either system.

I choose a permission refusal for that test because it is the kind whose remedy differs between the systems in the table. With a kind whose words are probably the same on both, the test would pass whatever the default was. It is kept out of the table because every row names its system, and a row without one would need a special branch in the loop.

One comment has to change with this. The remark above the call says that "alice" must appear in the usermod line, which is no longer true of every row with a command, so it should speak of the case's own port and login. No new include is needed: the existing `utf8` helper turns the new narrow strings into `QString`, as it already does for `c.systemText`. The function and its header are not touched, since the header already describes the behaviour these checks expect.

@@ -11,6 +11,7 @@
 using qm::link::PortOpenError;
 using qm::link::PortOpenResult;
 using qm::link::PortSystem;
+using qm::link::kThisPortSystem;
 
 // One refusal with the phrases its message must and must not hold. Checking phrases rather than
 // whole messages leaves the wording around them free to change.
@@ -19,6 +20,8 @@
     PortOpenError kind;
     PortSystem system;
     const char *systemText;
+    const char *port;       // as the port box shows it
+    const char *user;       // the login the Linux command must name
     QStringList boxHas;     // facts the box must state
     // Mostly the system's own text, which belongs in the log, and the remedy for a different
     // cause, which would send the operator the wrong way.
@@ -38,28 +41,48 @@
 {
     const WordsCase cases[] = {
         {"permission on Linux: the dialout group, by command, then a new login", PortOpenError::PermissionRefused,
-         PortSystem::Unix, "Permission denied",
+         PortSystem::Unix, "Permission denied", "COM5", "alice",
          {utf8("無法開啟序列埠 COM5"), utf8("權限"), utf8("dialout 群組"), utf8("sudo usermod -aG dialout alice"),
           utf8("登出")},
          {utf8("Permission denied"), utf8("關閉")}},
         {"access denied on Windows: another program may hold the port", PortOpenError::PermissionRefused,
-         PortSystem::Windows, "Access is denied.",
+         PortSystem::Windows, "Access is denied.", "COM5", "alice",
          {utf8("無法開啟序列埠 COM5"), utf8("拒絕存取"), utf8("其他程式"), utf8("請關閉使用這個序列埠的程式")},
          {utf8("dialout"), utf8("Access is denied.")}},
         {"not found: the cable and the port box", PortOpenError::NotFound, PortSystem::Unix,
-         "No such file or directory", {utf8("無法開啟序列埠 COM5"), utf8("找不到"), utf8("「輸出選擇」")},
+         "No such file or directory", "COM5", "alice",
+         {utf8("無法開啟序列埠 COM5"), utf8("找不到"), utf8("「輸出選擇」")},
          {utf8("No such file")}},
         {"held by another program: close it", PortOpenError::Busy, PortSystem::Unix, "Resource temporarily unavailable",
+         "COM5", "alice",
          {utf8("無法開啟序列埠 COM5"), utf8("正被其他程式使用"), utf8("請關閉使用這個序列埠的程式")}, {utf8("dialout")}},
         {"another cause: the system's own words", PortOpenError::Other, PortSystem::Windows, "The device is not ready.",
+         "COM5", "alice",
          {utf8("無法開啟序列埠 COM5"), utf8("The device is not ready.")}, {}},
+        // The same refusals for another port and login: a name fixed in the words would pass the
+        // rows above and fail here.
+        {"permission on Linux, another port and login", PortOpenError::PermissionRefused, PortSystem::Unix,
+         "Permission denied", "ttyUSB0", "operator2",
+         {utf8("無法開啟序列埠 ttyUSB0"), utf8("dialout 群組"), utf8("sudo usermod -aG dialout operator2")},
+         {utf8("alice"), utf8("Permission denied")}},
+        {"access denied on Windows, another port", PortOpenError::PermissionRefused, PortSystem::Windows,
+         "Access is denied.", "COM12", "operator2",
+         {utf8("無法開啟序列埠 COM12"), utf8("請關閉使用這個序列埠的程式")},
+         {utf8("dialout"), utf8("Access is denied.")}},
+        {"not found, another port", PortOpenError::NotFound, PortSystem::Unix, "No such file or directory",
+         "ttyUSB0", "operator2", {utf8("無法開啟序列埠 ttyUSB0"), utf8("找不到")}, {utf8("No such file")}},
+        {"held by another program, another port", PortOpenError::Busy, PortSystem::Unix,
+         "Resource temporarily unavailable", "ttyUSB0", "operator2",
+         {utf8("無法開啟序列埠 ttyUSB0"), utf8("正被其他程式使用")}, {utf8("dialout")}},
+        {"another cause, another port", PortOpenError::Other, PortSystem::Windows, "The device is not ready.",
+         "COM12", "operator2", {utf8("無法開啟序列埠 COM12"), utf8("The device is not ready.")}, {}},
     };
     for (const WordsCase &c : cases) {
         const PortOpenResult result{.error = c.kind, .errorString = c.systemText};
-        // The user's name goes into the command the operator is to type, so "alice" must appear in
-        // the usermod line.
+        // The port goes into the heading, and on Linux the login goes into the command the operator
+        // is to type, so the phrases of each case name its own port and login.
         const qm::link::PortOpenWords words =
-            qm::link::portOpenWords(result, QStringLiteral("COM5"), QStringLiteral("alice"), c.system);
+            qm::link::portOpenWords(result, utf8(c.port), utf8(c.user), c.system);
         for (const QString &fact : c.boxHas)
             EXPECT_TRUE(words.box.contains(fact)) << c.name << ": " << fact.toStdString() << " in\n"
                                                   << words.box.toStdString();
@@ -68,12 +91,27 @@
         for (const QString &absent : c.boxHasNot)
             EXPECT_FALSE(words.box.contains(absent)) << c.name << ": " << absent.toStdString() << " in\n"
                                                      << words.box.toStdString();
-        EXPECT_TRUE(words.log.startsWith(utf8("無法開啟序列埠 COM5"))) << c.name << ": " << words.log.toStdString();
+        EXPECT_TRUE(words.log.startsWith(utf8("無法開啟序列埠 ") + utf8(c.port))) << c.name << ": "
+                                                                               << words.log.toStdString();
         // The log line ends with a full-width colon and the system's text, for every kind,
         // including those whose box leaves that text out.
         EXPECT_TRUE(words.log.endsWith(utf8("：") + utf8(c.systemText))) << c.name << ": the system's words kept, "
                                                                         << words.log.toStdString();
     }
+}
+
+// A call that leaves the system out gets the advice for the system the program is built for. A
+// permission refusal shows it, as its remedy is the dialout group on Unix alone.
+TEST(PortOpenWords, ASystemLeftOutIsThisOne)
+{
+    const PortOpenResult refused{.error = PortOpenError::PermissionRefused, .errorString = "Permission denied"};
+    const QString port = utf8("ttyUSB0");
+    const QString user = utf8("operator2");
+    const qm::link::PortOpenWords leftOut = qm::link::portOpenWords(refused, port, user);
+    const qm::link::PortOpenWords named = qm::link::portOpenWords(refused, port, user, kThisPortSystem);
+    EXPECT_EQ(leftOut.box, named.box);
+    EXPECT_EQ(leftOut.log, named.log);
+    EXPECT_EQ(leftOut.box.contains(utf8("dialout")), kThisPortSystem == PortSystem::Unix) << leftOut.box.toStdString();
 }
 
 TEST(PortOpenWords, NoPortChosenAndAPortThatOpened)
